The page tests give the background only good input: a wrap mode text that names a mode, and the path of a real picture. The page also promises what happens with an unknown wrap mode text and with an empty path, whether or not a background is set. Nothing checks that. Please cover those cases, including undoing a cleared background, so a regression cannot silently change a teacher's page or its undo history.

The JSON test writes the page and expects "bkgtype" to be "3", which is the value for the wrap mode set before the page is written. That check only follows the accepted input. The header says that SetBackgroundWrapMode keeps the mode when it gets another text, and that SetBackground with an empty path clears the background, and records, when there is one. A change that fell back to a default mode, or that recorded a snapshot for an empty path on a bare page, would probably pass the tests as they stand.

For the wrap mode I stay in the JSON test, right after its checks of the written page, because a page with mode "3" is already at hand there. With the text "no such mode", ImageWrapMode must return what it returned before the call, and a freshly written JSON must still hold "3". I compare ImageWrapMode with its earlier value instead of a literal, since the test pins the stored value through "bkgtype" anyway. The header leaves it a little open whether an unknown text still takes a snapshot, so I do not assert anything about the history in this place.

The empty path needs its own test, because the number of snapshots matters and the JSON test has already changed its page several times. A page from MakeAPage starts with one snapshot. An empty path on it must leave Operations at 1, and Undo must return false, because otherwise the user gets an undo step that does nothing. Then a 40 by 30 picture set as the background brings Operations to 2. The empty path now has something to clear, so Operations becomes 3, the background name is empty, the picture is null, and ContainsRes no longer finds the file that was shown.

The last step is one Undo after the clearing. It has to bring the 40 by 30 picture back, and ContainsRes has to find the same file again. This matters because the snapshot only names the file in the working folder, so undo works only if clearing the background leaves that file in place. The header of the document says that files named by an undo snapshot are kept even by a save, so this expectation fits the rest of the program. I do not undo further to the page without a background, because the header does not spell out what reading an empty background name does to a picture that is shown.

I make the page current with ActivePage before calling Undo, since the document's Undo probably acts on the current page. I also assert that the picture file is written, so that a failure to save it is not mistaken for a fault of the background. The program itself needs no change: these checks pin behaviour that it already documents.

@@ -132,6 +132,14 @@
   EXPECT_EQ(json["contents"][0]["class"], "TMTextObject");
   EXPECT_EQ(json["osarr"].dump(), "[3,7,0,0]");
 
+  // A text that names no wrap mode keeps the one set.
+  const int mode = page->ImageWrapMode();
+  page->SetBackgroundWrapMode("no such mode");
+  EXPECT_EQ(page->ImageWrapMode(), mode);
+  json = Json::object();
+  page->SaveToJson(json);
+  EXPECT_EQ(json["bkgtype"], "3");
+
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(Qt::blue);
   picture.save(QString::fromStdString(Path("bkg.png")));
@@ -142,6 +150,34 @@
   EXPECT_EQ(page->Objects().size(), 1u);  // no "contents": the objects stay
   EXPECT_TRUE(page->ContainsRes("/some/folder/gone.png"));
   EXPECT_FALSE(page->ContainsRes(shown));
+}
+
+// An empty path on a page without a background takes no snapshot; with one it clears it, and
+// undo shows the picture again.
+TEST_F(PageTest, AnEmptyPathClearsOnlyABackgroundThatIsThere) {
+  TMPage* page = doc_->MakeAPage();
+  doc_->ActivePage(0);
+  page->SetBackground(std::string());
+  EXPECT_EQ(page->Operations().size(), 1u);  // the page as made
+  EXPECT_FALSE(doc_->Undo());
+
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(QString::fromStdString(Path("bkg.png"))));
+  page->SetBackground(Path("bkg.png"));
+  const std::string shown = page->BackgroundName();
+  EXPECT_TRUE(page->ContainsRes(shown));
+  EXPECT_EQ(page->Operations().size(), 2u);
+
+  page->SetBackground(std::string());
+  EXPECT_TRUE(page->BackgroundName().empty());
+  EXPECT_TRUE(page->Image()->picture.isNull());
+  EXPECT_FALSE(page->ContainsRes(shown));
+  EXPECT_EQ(page->Operations().size(), 3u);
+
+  EXPECT_TRUE(doc_->Undo());
+  EXPECT_TRUE(page->ContainsRes(shown));
+  EXPECT_EQ(page->Image()->picture.size(), QSize(40, 30));
 }
 
 // The presentation: fly-ins in their order, an id without object ends the page, and
